When the sample images of other formats are missing, the case on content choosing the header reader skips entirely. That loses its checks on fabricated PNGs, on files too short for any signature and on plain text, none of which need a sample. Where it does run, each content is tried under only one or two extensions. I want the fabricated checks to run without the samples, and each content tried under jpg, png, tif, nef and heic. AppleDouble files should get the same spread, and their absence should also be checked in the all-formats CSV.

The case LeContenuChoisitLeParcoursParmiLesFormatsRetenus starts with SAUTER_SANS_FORMATS(), which calls GTEST_SKIP when the CLICHARBRE_FORMATS directory does not exist. Only two of its sources come from that directory: a .nef whose content is handled as a JPEG, and ExifTool.tif. Everything else is built in memory: two PNGs from PngDate, an empty file, two files of two bytes and one sentence of text. On a checkout without the samples, all of those checks vanish along with the two that really need them.

The second weakness is how thinly the rule is sampled. The rule is that content picks the reader whatever the extension, yet the JPEG content is written only as jpeg.nef and jpeg.heic, the PNG only as png.jpg and png.png, and the TIFF only as tiff.png and tiff.tif. A reader choice that still looked at the extension for, say, a PNG named .heic would go unnoticed. The unrecognised contents are thinner still, since plain text is tried only as .tif and the two bytes "II" only as .nef.

So I want two things from the same rewrite: separate what needs samples from what does not, and run each content through one common set of extensions. The five extensions already used across the existing case are jpg, png, tif, nef and heic. I keep exactly those, because the present checks already expect a dated line for at least one file of each when all formats are requested. Adding an extension the file has never exercised would rest on a guess about what the program accepts.

The set goes into a constant array, Extensions, and the fixture gets CreerPartout, which writes one content under a given stem with each extension. It goes through Creer, so every file still receives the fixed modification date DateDesFichiers. Copier then has no role left: the sample case can pass tests::LireFichier of the source to CreerPartout. I replace Copier rather than keep a helper that nobody calls.

On the checking side, a free function VerifierPartout compares the date of each name in the set with one expected text. On failure it prints the name and the whole list, since a loop over five extensions is hard to diagnose otherwise. DateDe gives an empty string for a name that is not in the list, so a missing line also fails as long as the expected date is not empty. That condition matters for the TIFF.

Today the TIFF is checked with EXPECT_NE between the date of tiff.tif and TexteDateDesFichiers, then with EXPECT_EQ between tiff.png and tiff.tif. If both lines disappeared from the list, both sides would be empty: the empty string differs from "13/09/2020 12:26:40", and empty equals empty, so both checks would pass. I read DateTiff once, require it to be non-empty, keep the inequality, and only then compare all five names with it. The exact TIFF date stays unstated because I have no literal value for it in the present checks.

The fabricated part becomes two cases that run without the samples. The first writes a JPEG dated 2011:01:02 03:04:05 and a PNG dated 2012:05:06 07:08:09 under the five extensions. With all formats, png.heic must read "06/05/2012 07:08:09" and jpeg.tif must read "02/01/2011 03:04:05". At present neither name is ever created, so nothing is said about them. JpegDate sits next to PngDate and builds its file the way the AppleDouble case already does inline, so that case can use it too.

The JPEG-only mode deserves an exact text, as it has now. With the option off, the first new case expects just two image lines: jpeg.jpg with its EXIF date and png.jpg with "13/09/2020 12:26:40", the date of the file. The four other extensions of each stem must not appear. That also adds something the old expected text lacks, namely a real JPEG in the JPEG-only list, so the test distinguishes a mode that reads JPEG headers from one that dates everything by its file.

The second new case takes the contents that belong to no family: empty, the two bytes FF D8, the two letters "II", and a sentence. Two bytes are the start of a JPEG and of a little-endian TIFF respectively, which makes them the interesting truncations. I give them separate stems, soi and ii, because the old names court.jpg and court.nef held different contents under one stem, which cannot work once each content gets every extension. All twenty files must keep the date of the file, and the JPEG-only text must list the four .jpg names in order.

I considered fabricating the TIFF as well, using BlocTiff as the whole file. It would make the rule independent of the samples for that family too, but nothing here shows that such a tiny file is read as a complete TIFF, and I do not want an expectation I can only suppose. The TIFF therefore stays with the sample case, which keeps its skip and its comparison with exiftool for the JPEG-in-NEF. The comment at the top of the file says which families depend on the samples.

In the sample case the JPEG-only expectation changes with its inputs. It currently lists court.jpg, png.jpg and vide.jpg, all moved elsewhere. With CreerPartout it lists jpeg.jpg, carrying DateNef, and tiff.jpg, carrying the file date. The comment above that check, saying that a .jpg with another content stays dated by its file, now describes the TIFF there and the PNG in the fabricated case. No expectation from the old case is lost: each name and content pair is still checked, sometimes under a clearer stem.

The AppleDouble case has a similar gap. An AppleDouble without a matching image is written only as ._c.heic, and I write it under the five extensions instead. The expected list text does not change, because these files must produce no line in either mode. In JPEG-only mode this now brings in ._c.jpg, an orphan double whose extension does get listed, so its content is what has to rule it out.

The CSV check there looks only at JpegSeul.CSV, while for all formats only the TXT is compared. An excluded file that leaked into the all-formats CSV alone would pass. I keep the all-formats result in a variable and search both CSV texts for the same fragments, adding "._c." to them. The final dot matters: ._court.jpg is a legitimate entry of the expected list, and a shorter "._c" would match it.

The cost is more small files per case and more listings, since Lister probably repeats the walk over several reading paths for each call. With at most twenty tiny fabricated files that should be negligible, and the two samples are copied five times each only when they are present. What has to hold afterwards is simple: without the samples just one case skips, and a reader choice that depends on one of these extensions makes a named file fail.

@@ -1,5 +1,7 @@
 // Ce que le contenu d'un fichier décide au parcours : le parcours d'en-tête qui le lit, quelle
 // que soit son extension, et ce qui, sous un nom d'image, n'en est jamais une.
+// Le JPEG et le PNG sont fabriqués ; le TIFF et un JPEG nommé .nef viennent des images d'essai,
+// et leur cas seul se saute quand elles manquent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 constexpr std::time_t DateDesFichiers = 1600000000;  // 13/09/2020 12:26:40 UTC
 constexpr std::string_view TexteDateDesFichiers = "13/09/2020 12:26:40";
+
+// Les extensions sous lesquelles chaque contenu s'essaie.
+constexpr const char* Extensions[] = {"jpg", "png", "tif", "nef", "heic"};
 
 class ContenuDesFichiers : public ::testing::Test {
   protected:
@@ -55,8 +60,9 @@
     void Creer(const std::string& Nom, const std::string& Contenu) const {
         FixerDateModification(Temp.CreerFichier("R/" + Nom, Contenu), DateDesFichiers);
     }
-    void Copier(const std::string& Source, const std::string& Nom) const {
-        Creer(Nom, tests::LireFichier(Source));
+    // Le même contenu sous chacune des extensions : Radical.jpg, Radical.png...
+    void CreerPartout(const std::string& Radical, const std::string& Contenu) const {
+        for (const char* Extension : Extensions) Creer(Radical + "." + Extension, Contenu);
     }
 
     tests::VariableTemporaire Fuseau{"TZ", "UTC"};
@@ -72,15 +78,61 @@
     return Liste.substr(Date, Liste.find("\r\n", Date) - Date);
 }
 
+// La même date sous chacune des extensions ; un nom absent, de date vide, échoue aussi.
+void VerifierPartout(const std::string& Liste, const std::string& Radical, std::string_view Date) {
+    for (const char* Extension : Extensions)
+        EXPECT_EQ(DateDe(Liste, Radical + "." + Extension), Date)
+            << Radical << "." << Extension << " dans\n"
+            << Liste;
+}
+
 // « AAAA:MM:JJ HH:MM:SS » d'exiftool, comme la liste l'écrit.
 std::string CommeLaListe(const std::string& Exif) {
     return Exif.substr(8, 2) + "/" + Exif.substr(5, 2) + "/" + Exif.substr(0, 4) + " " +
            Exif.substr(11, 8);
 }
 
+std::string JpegDate(const std::string& Date) {
+    return tests::TexteDe(
+        tests::ImageJpeg({tests::SegmentExif({tests::Ascii(36867, Date)})}));
+}
+
 std::string PngDate(const std::string& Date) {
     return tests::TexteDe(
         tests::ImagePng({tests::MorceauPng("eXIf", tests::BlocTiff({tests::Ascii(36867, Date)}))}));
+}
+
+TEST_F(ContenuDesFichiers, LeContenuFabriqueChoisitLeParcoursSousChaqueExtension) {
+    CreerPartout("jpeg", JpegDate("2011:01:02 03:04:05"));
+    CreerPartout("png", PngDate("2012:05:06 07:08:09"));
+
+    const auto Tous = Lister(true);
+    VerifierPartout(Tous.TXT, "jpeg", "02/01/2011 03:04:05");
+    VerifierPartout(Tous.TXT, "png", "06/05/2012 07:08:09");
+
+    // Sans l'option, les .jpg seuls, et la date de l'en-tête pour le seul contenu JPEG.
+    EXPECT_EQ(Lister(false).TXT,
+              "[R]\r\n"
+              "  jpeg.jpg \xE2\x80\x94 02/01/2011 03:04:05\r\n"
+              "  png.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n");
+}
+
+// Plus courts que toute signature, ou d'aucune famille : la date du fichier.
+TEST_F(ContenuDesFichiers, UnContenuSansSignatureResteDateParSonFichier) {
+    CreerPartout("vide", "");
+    CreerPartout("soi", "\xFF\xD8");
+    CreerPartout("ii", "II");
+    CreerPartout("texte", "Ceci n'est pas une image.");
+
+    const auto Tous = Lister(true);
+    for (const char* Radical : {"vide", "soi", "ii", "texte"})
+        VerifierPartout(Tous.TXT, Radical, TexteDateDesFichiers);
+    EXPECT_EQ(Lister(false).TXT,
+              "[R]\r\n"
+              "  ii.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n"
+              "  soi.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n"
+              "  texte.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n"
+              "  vide.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n");
 }
 
 TEST_F(ContenuDesFichiers, LeContenuChoisitLeParcoursParmiLesFormatsRetenus) {
@@ -88,44 +140,31 @@
     const std::string Formats = CLICHARBRE_FORMATS;
     const std::string NefJpeg = Formats + "/atypiques/mei_nef_Issue_247-1.nef";
     const std::string Tiff = Formats + "/divers/ExifTool.tif";
-    Copier(NefJpeg, "jpeg.nef");
-    Copier(NefJpeg, "jpeg.heic");
-    Creer("png.jpg", PngDate("2012:05:06 07:08:09"));
-    Creer("png.png", PngDate("2012:05:06 07:08:09"));
-    Copier(Tiff, "tiff.png");
-    Copier(Tiff, "tiff.tif");
-    // Plus courts que toute signature, ou d'aucune famille.
-    Creer("vide.jpg", "");
-    Creer("court.jpg", "\xFF\xD8");
-    Creer("court.nef", "II");
-    Creer("texte.tif", "Ceci n'est pas une image.");
+    CreerPartout("jpeg", tests::LireFichier(NefJpeg));
+    CreerPartout("tiff", tests::LireFichier(Tiff));
 
     const auto Tous = Lister(true);
     const std::string DateNef =
         CommeLaListe(tests::ValeursExiftool(NefJpeg).at("ExifIFD:DateTimeOriginal"));
-    EXPECT_EQ(DateDe(Tous.TXT, "jpeg.nef"), DateNef) << Tous.TXT;
-    EXPECT_EQ(DateDe(Tous.TXT, "jpeg.heic"), DateNef);
-    EXPECT_EQ(DateDe(Tous.TXT, "png.png"), "06/05/2012 07:08:09");
-    EXPECT_EQ(DateDe(Tous.TXT, "png.jpg"), "06/05/2012 07:08:09");
-    EXPECT_NE(DateDe(Tous.TXT, "tiff.tif"), TexteDateDesFichiers);
-    EXPECT_EQ(DateDe(Tous.TXT, "tiff.png"), DateDe(Tous.TXT, "tiff.tif"));
-    for (const char* Nom : {"vide.jpg", "court.jpg", "court.nef", "texte.tif"})
-        EXPECT_EQ(DateDe(Tous.TXT, Nom), TexteDateDesFichiers) << Nom;
+    VerifierPartout(Tous.TXT, "jpeg", DateNef);
+    // Ni absente de la liste, ni celle du fichier.
+    const std::string DateTiff = DateDe(Tous.TXT, "tiff.tif");
+    EXPECT_FALSE(DateTiff.empty()) << Tous.TXT;
+    EXPECT_NE(DateTiff, TexteDateDesFichiers);
+    VerifierPartout(Tous.TXT, "tiff", DateTiff);
 
     // Sans l'option, le JPEG seul : un .jpg d'un autre contenu reste daté par son fichier.
     const auto JpegSeul = Lister(false);
     EXPECT_EQ(JpegSeul.TXT,
               "[R]\r\n"
-              "  court.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n"
-              "  png.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n"
-              "  vide.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n");
+              "  jpeg.jpg \xE2\x80\x94 " + DateNef + "\r\n"
+              "  tiff.jpg \xE2\x80\x94 13/09/2020 12:26:40\r\n");
 }
 
 // Vignettes de NAS et doubles AppleDouble : aucune ligne, à aucun niveau, même nommés en
 // images ; un « ._ » qui est une vraie image reste au catalogue.
 TEST_F(ContenuDesFichiers, VignettesDeNasEtDoublesAppleHorsDuCatalogue) {
-    const std::string Jpeg = tests::TexteDe(
-        tests::ImageJpeg({tests::SegmentExif({tests::Ascii(36867, "2011:01:02 03:04:05")})}));
+    const std::string Jpeg = JpegDate("2011:01:02 03:04:05");
     const std::string Double = std::string("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        ", 24);
     Creer("a.jpg", Jpeg);
     Creer("@eaDir/a.jpg/SYNOFILE_THUMB_XL.jpg", Jpeg);
@@ -135,7 +174,7 @@
     Creer("sous/.@__thumb/sb.jpg", Jpeg);
     Creer("._a.jpg", Double);
     Creer("sous/._b.jpg", Double);
-    Creer("._c.heic", Double);
+    CreerPartout("._c", Double);
     Creer("._vrai.jpg", Jpeg);
     Creer("._court.jpg", std::string("\x00\x05\x16", 3));
     // Sans le point souligné, ou ailleurs dans le nom : des fichiers comme les autres.
@@ -154,9 +193,11 @@
         "    b.jpg \xE2\x80\x94 02/01/2011 03:04:05\r\n";
     const auto JpegSeul = Lister(false);
     EXPECT_EQ(JpegSeul.TXT, Attendu);
-    for (const char* Absent : {"eaDir\"", "thumb", "SYNOFILE", "._a.jpg", "._b.jpg"})
-        EXPECT_EQ(JpegSeul.CSV.find(Absent), std::string::npos) << Absent;
-    EXPECT_EQ(Lister(true).TXT, Attendu);
+    const auto Tous = Lister(true);
+    EXPECT_EQ(Tous.TXT, Attendu);
+    for (const std::string* Csv : {&JpegSeul.CSV, &Tous.CSV})
+        for (const char* Absent : {"eaDir\"", "thumb", "SYNOFILE", "._a.jpg", "._b.jpg", "._c."})
+            EXPECT_EQ(Csv->find(Absent), std::string::npos) << Absent << " dans\n" << *Csv;
     EXPECT_EQ(catalogue::CalculerProfondeurMax(Temp / "R", 0), 1);
 }
 
